The benchmark report gives and judges the captured list's module heap per path at 10,000 paths only, so a heap cost over the goal at 1,000 or 100,000 paths goes unnoticed. Report the figure for all three measured sizes, and judge the summary row by the worst of them.

`MeasureInitialize` runs for 1,000, 10,000 and 100,000 paths, and each `InitializeSize` it returns carries `bytesPerPath` and `ownBytesPerPath`. Only `initialize[1]` is used for the heap figures, both in the sentence after the growth ratio and in the summary row. The summary row for `Initialize` just above it already covers 1,000 to 100,000 paths, so the heap row is the narrower of the two even though the data for the other sizes is at hand.

The other sizes matter because heap cost per path need not be constant. A fixed overhead weighs more at 1,000 paths, and a change in how the list grows could leave spare room at 100,000 that does not appear at 10,000. I print a small table with one line per size and keep the largest excess over the paths' own bytes while printing it. The summary row then judges that excess against the same limit of 16. Three separate summary rows would also work, but they would crowd a table that gives `Initialize` one row for its whole range. No new measuring is needed, so the run does no extra timed work.

Suppose 10,000 paths take 104 bytes each against 94 of their own, and 100,000 paths take 112 against 94. At present the excess is 10, the row says "met", and the 112 is never printed. With the worst size judged, the table shows 10.0 and 18.0, the row gives 18.0, and the verdict is "not met". If every size takes 104, the excess is 10 and the verdict stays "met".

The summary row's label changes from 10,000 paths to the full range, and its figure becomes the excess alone, since the absolute bytes are in the table. `scripts/bench.sh` lifts these rows into the report's summary table. It probably does not match on the label, but that still has to be checked. The growth ratio keeps its own sentence and goal. The comment above the three measurements also needs correcting, because it says the heap figures come from indexes 1 and 2.

@@ -460,7 +460,8 @@
     // Comes before the measurements, which allocate from and read theModule->privateHeap.
     InitModule(&record, vtlMenuClassTable, GetModuleHandleW(nullptr));
 
-    // Indexes 1 (10,000) and 2 (100,000) feed the growth and heap figures below.
+    // Indexes 1 (10,000) and 2 (100,000) feed the growth figure below; the heap figures take in
+    // all three sizes.
     InitializeSize initialize[] = {MeasureInitialize(1000, "`Initialize`, 1,000 paths"),
                                    MeasureInitialize(10000, "`Initialize`, 10,000 paths"),
                                    MeasureInitialize(100000, "`Initialize`, 100,000 paths")};
@@ -486,9 +487,18 @@
     // Ten times the paths, against a goal of 11, allows a little over linear growth: 21 ms over 2
     // ms gives 10.5, which is met.
     const double growth = initialize[2].row.operation / initialize[1].row.operation;
-    std::printf("\n`Initialize`(100,000) / `Initialize`(10,000) = %.2f (goal: at most 11). The captured list takes "
-                "%.1f module heap bytes per path at 10,000 paths of %.1f bytes each (goal: at most 16 more).\n",
-                growth, initialize[1].bytesPerPath, initialize[1].ownBytesPerPath);
+    std::printf("\n`Initialize`(100,000) / `Initialize`(10,000) = %.2f (goal: at most 11).\n", growth);
+
+    // The largest excess over the paths' own bytes is what the summary judges against 16.
+    double worstExtra = 0;
+    std::printf("\n| Captured list | Module heap bytes per path | Its own bytes | Extra (goal: at most 16) |\n"
+                "|---|---|---|---|\n");
+    for (const InitializeSize& size : initialize) {
+        const double extra = size.bytesPerPath - size.ownBytesPerPath;
+        worstExtra = std::max(worstExtra, extra);
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", size.row.measurement, size.bytesPerPath, size.ownBytesPerPath,
+                    extra);
+    }
 
     char figure[96];
     double worst = 0;
@@ -500,10 +510,9 @@
     PrintSummaryRow("`Initialize`, 1,000 to 100,000 paths", figure, "at most 3 x the floor; at most 11",
                     worst <= 3 && growth <= 11 ? "met" : "not met");
     // For example, 104 bytes per path against 94 of its own gives 10, which is within 16.
-    const double extra = initialize[1].bytesPerPath - initialize[1].ownBytesPerPath;
-    std::snprintf(figure, sizeof(figure), "%.1f bytes per path, %.1f over its own", initialize[1].bytesPerPath, extra);
-    PrintSummaryRow("Module heap per captured path, 10,000 paths", figure, "its own bytes + at most 16",
-                    extra <= 16 ? "met" : "not met");
+    std::snprintf(figure, sizeof(figure), "at most %.1f bytes per path over its own", worstExtra);
+    PrintSummaryRow("Module heap per captured path, 1,000 to 100,000 paths", figure, "its own bytes + at most 16",
+                    worstExtra <= 16 ? "met" : "not met");
     // Both placements of the image must leave the busy block count unchanged.
     bool noAllocation = firstBefore == firstAfter && lateBefore == lateAfter;
     std::snprintf(figure, sizeof(figure), "%.2f x the bare menu calls; %s", queryFirst.operation / queryFirst.base,
